`--estimate` can report success when its predictions never reach standard output. If standard output goes to a full disk, for example, the line is lost, the run goes on to estimate the remaining sources, and it can still end with status 0. A script then trusts an incomplete result file. A prediction that cannot be written should be named on standard error and end the run with status 1.

`EstimateOne` prints its line with `std::fprintf` and then calls `std::fflush`, but it looks at neither result and returns `true`. `RunEstimateCommand` sets `status` to 1 only when `EstimateOne` returns `false`, so a lost line leaves `status` at 0. The flush matters most here. When standard output is redirected to a file, the stream normally buffers a short line, so `fprintf` succeeds and the write error appears only when `fflush` returns `EOF`.

I take both results and treat either failure as a failed source, with a `vexlo:` message that names the source through `OneLine`, as the other messages do. The two calls stay separate statements, so the flush still runs after a failed `fprintf`. A single check at the end of `RunEstimateCommand` would need less code, but it could not say which prediction was lost first. It would also let the loop spend time on the samples of every remaining source before anyone learns that the output is broken.

For that reason the loop also has to end early. A source that cannot be estimated says nothing about the next one, so the loop rightly goes on after it, whereas a broken standard output affects every later line too. `EstimateOne` returns the same `false` for both cases, and a three-way result type would mean changing its other returns as well. The stream already holds the distinction: a failed write sets its error indicator, which stays set until it is cleared, so `std::ferror(stdout)` in the loop is enough. I put that check after `stop.requested()`, so a stop request still gives `kStopped` even if the output has failed as well.

Take sources `a.mov` and `b.mov`, both of which can be estimated, with standard output on `/dev/full`. Under the present lines each `fflush` fails unnoticed, both calls return `true`, and the run returns 0 with no prediction delivered. Under the new lines `a.mov` gets the message on standard error, the run returns 1, and `b.mov` is never sampled. Now take a missing `gone.mov` followed by `a.mov` on a working output. The first call returns `false`, the error indicator stays clear, `a.mov` is still printed, and the run returns 1, exactly as it does now.

A reader that closes its pipe early usually ends the process through `SIGPIPE`. If that signal is ignored, the failed write now takes the same path as a full disk. The text and JSON forms share the one print, so both are covered. A test should run two good sources against `/dev/full` and expect status 1, one message naming the first source, and no work on the second. A second test should keep a missing source ahead of a good one on a normal output, to pin down that the loop still continues there.

@@ -50,7 +50,8 @@
   std::fputs(text.c_str(), stderr);
 }
 
-// One source's prediction printed; false when it could not be made.
+// One source's prediction printed; false when it could not be made or could not be written. In the
+// second case the error state of stdout is set, which tells the caller the two apart.
 bool EstimateOne(const EstimateJob& job, const std::string& source, jobs::BatchStop& stop) {
   const std::string path = platform::FromWorkingDirectory(source, job.workingDirectory);
   // A nonempty refusal rejects the source before any tool runs.
@@ -83,9 +84,15 @@
                           jobs::TargetJson(record) + "}"
                     : line + "; " + jobs::TargetText(record);
   }
-  std::fprintf(stdout, "%s\n", line.c_str());
-  // Flushed per source so that a reader on a pipe sees each line as soon as it is made.
-  std::fflush(stdout);
+  const bool printed = std::fprintf(stdout, "%s\n", line.c_str()) >= 0;
+  // Flushed per source so that a reader on a pipe sees each line as soon as it is made. A full disk
+  // usually shows only here, since fprintf may do no more than fill the stream's buffer.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!printed || !flushed) {
+    std::fprintf(stderr, "vexlo: cannot write the prediction of %s to standard output\n",
+                 OneLine(source).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -107,10 +114,14 @@
   }
   int status = 0;
   for (const std::string& source : sources) {
-    // A failed source does not end the loop; only a stop request does, with 130 even when earlier
-    // sources failed.
+    // A source that cannot be estimated does not end the loop. A stop request does, with 130 even
+    // when earlier sources failed.
     if (!EstimateOne(job, source, stop)) status = 1;
     if (stop.requested()) return kStopped;
+    // So does a standard output that cannot be written: the samples of the sources left would be
+    // encoded for lines that are lost as well. The stream keeps its error state after the write
+    // that failed.
+    if (std::ferror(stdout) != 0) return 1;
   }
   return status;
 }
